The receive benchmarks play the device on a non-blocking pty master, but a write there that takes only part of an answer makes a run fail or loses bytes. Such an answer should still reach the host whole, so that a busy pty does not spoil a measurement.

`PtyPair` opens its master non-blocking by default, so `write` on it may take fewer bytes than it was given, or fail with `EAGAIN` when there is no room. Neither writer copes with this. `queue_for_host` returns false unless one `write` takes everything. `send_paced` only checks for a result of 0 or below, then sets `sent = upto`, so it counts bytes that the pty never accepted. The reader then waits for bytes that never arrive, and probably ends in a time-out that looks like a fault of the reader.

Take a 229-byte answer of which the first `write` in `queue_for_host` takes 200. Today the function returns false and leaves those 200 bytes behind. With a running `written` count, the next pass offers the remaining 29. In `send_paced`, suppose `sent` is 10, `upto` is 14 and `write` returns 3. Today `sent` becomes 14 and the byte at index 13 is lost. If `sent` advances by the returned count, it becomes 13 and that byte goes out in the next burst. The following `sleep_until` target has already passed by then, so the retry is not delayed.

Accepting short counts alone is not enough, because the attempt after a partial write may well get `EAGAIN`. In `queue_for_host` I can retry inside the existing loop of 100000 passes, which already yields and is bounded. Opening the master in blocking mode would be shorter, but a sender could then hang for good once its reader has given up. For the same reason `send_paced` needs a limit: the answer's time on the line plus two seconds. It sleeps one `byte_time` between refused attempts instead of spinning.

The latency figure keeps its meaning, because `last_written` is taken again before every attempt and so belongs to the `write` that finally took the last byte. Other errors still end both writers at once. `errno` needs `<cerrno>`, and since the benchmark program supplies its own counting `write`, it has to be checked that this wrapper leaves `errno` intact. A useful check would fill the pty until `write` is refused, drain it, and confirm that every byte arrives once and in order.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -78,10 +79,16 @@
 // Writes bytes on the device's side and waits until all of them are in the
 // host's input queue.
 bool queue_for_host(const tavex::common::PtyPair& pty, const Bytes& bytes) {
-  if (::write(pty.master(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    return false;
-  }
+  std::size_t written = 0;
   for (int waited = 0; waited < 100000; ++waited) {
+    // The master does not block: it may take a part, or nothing for now.
+    if (written < bytes.size()) {
+      const ssize_t n = ::write(pty.master(), bytes.data() + written, bytes.size() - written);
+      if (n < 0 && errno != EAGAIN) {
+        return false;
+      }
+      written += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
     int queued = 0;
     if (ioctl(pty.slave(), FIONREAD, &queued) == 0 && queued == static_cast<int>(bytes.size())) {
       return true;
@@ -248,16 +255,23 @@
 Clock::time_point send_paced(int master, const Bytes& answer, long baud) {
   const auto byte_time = std::chrono::nanoseconds(10'000'000'000L / baud);
   const auto start = Clock::now();
+  // A full pty is tried again until then; its reader may have given up.
+  const auto give_up = start + byte_time * static_cast<long>(answer.size()) + std::chrono::seconds(2);
   auto last_written = start;
   std::size_t sent = 0;
   while (sent < answer.size()) {
     const auto due = static_cast<std::size_t>((Clock::now() - start) / byte_time) + 1;
     const std::size_t upto = std::min(answer.size(), std::max(due, sent + 1));
     last_written = Clock::now();
-    if (::write(master, answer.data() + sent, upto - sent) <= 0) {
+    const ssize_t n = ::write(master, answer.data() + sent, upto - sent);
+    if (n < 0 && errno == EAGAIN && last_written < give_up) {
+      std::this_thread::sleep_for(byte_time);
+      continue;
+    }
+    if (n <= 0) {
       break;
     }
-    sent = upto;
+    sent += static_cast<std::size_t>(n);
     if (sent < answer.size()) {
       std::this_thread::sleep_until(start + byte_time * static_cast<long>(sent));
     }
